The panel's layout rests on hand-written numbers that nothing verifies. A button widened until it covers its neighbour, a table row that names two members or none, two rows that store into the same member, or a note name that is too long for its entry all compile today. Such mistakes show only when someone opens the editor and looks closely. I want the build to refuse them, with a message that says which rule is broken. The check must use the same positions that the controls are created with. The editor must look and behave exactly as it does now, including the control ids.

The panel is laid out with absolute pixel positions, and they live in two kinds of place. Thirteen buttons and the two note displays take theirs from `kControlRows` and `kSelectionRows`. The logo, the matrix, the navigation control, the channel buttons, the info labels and the focus label have literals inside the constructor calls. The rules that tie these numbers together exist only as comments.

A concrete case is the first row of `kControlRows`. The Thru button starts at x 393 and is 45 wide, so it ends at 438, and the Clear button starts at 440 on the same line. If somebody widens Thru to 50 to fit a longer text, it ends at 443 and lies over the first three pixels of Clear. The present code compiles that without complaint, and both windows are created on top of each other.

The rows have a second unwritten contract. The comment above `ControlRow` says that exactly one of `button` and `display` is set. A row with both set becomes a display and the button member is silently left alone, and a row with neither stores through a null member pointer. Two rows that name the same member also compile, and the second one overwrites the pointer to the first.

The note tables have the same weakness. Each entry of `noteNames` holds five characters including the terminator, and `snprintf` truncates whatever is longer. If the first format had three spaces instead of two, octave 4 would come out as "C" followed by three spaces, and the octave digit would be lost. Nothing would report it, because truncation is not an error for `snprintf`.

All the inputs are constants, so the natural time to check them is compilation. I considered a check at the start of `LoadControls`, but it would run each time an editor is built, and it would have nobody sensible to tell inside a host. A `static_assert` costs nothing at run time and reaches the person who made the mistake. The tables only have to become `constexpr`, which their contents allow: string literals, integers, enumerators, a bool and pointers to data members.

The check is only worth having if it reads the numbers that the controls are really built from. Copying the literals into a second list would create a new thing to keep in step. I therefore give the controls without a row a small `Area` constant each, and both the constructor calls and the check use it. For the channel buttons a function, `ChannelArea`, computes the place from the channel number, since sixteen separate constants would hide the regular step of 18.

The note displays need some care. Their rows give only x, while `MakeNoteDisplay` fixes y at 584 and the size at 100 by 40. `RowArea` has to use those same three values, so they become `kDisplayTop`, `kDisplayWidth` and `kDisplayHeight`, shared with the constructor call. A value written into y, w or h of a display row would be ignored, which is misleading, so `RowComplete` insists that these three stay zero and that no text is given.

For a button, `RowComplete` asks for a text, a positive width and height, and one of the two types this file defines, `kPush` and `kToggle`. Every row needs a title and a tip. `RowsValid` applies this to both tables and compares each row's member pointer with those of the rows before it. Going through both tables as one sequence matters here, because a repeated member could just as well sit in the second table.

`Overlap` must use strict comparisons. The learn IN button spans x 248 to 288 and the input display starts at exactly 288; the output display likewise ends at 494, where learn OUT begins. Those neighbours are meant to touch, and with `<=` the check would refuse the layout as it stands. With `<`, shared edges pass and a single common pixel column and row fails.

I work through the tight spots of the current layout by hand. The matrix covers y 70 to 582, and the controls below it start at 584 or later. The navigation control covers x 125 to 173 and y 585 to 633, so it clears both the None button, which ends at x 118, and the "As Input" button, which starts at x 182. Channel 16 starts at 518 and ends at 534. No pair overlaps, so the assertion should hold without moving anything.

With the new code, the wider Thru button from the example makes `Overlap` true for 393 to 443 against 440 to 485, and the build stops with "two controls of the panel overlap". The format with three spaces has length 6 where `NoteNamesFit` expects 5, namely four characters plus one, because "%i" takes two characters and prints one. That stops the build too. The present formats and the names of octave -1 pass, for example "C  %i" with length 5 and "C -1" with length 4.

I do not check against the panel's outer edge. The width and height arrive as constructor arguments from `VPluginEditor`, which passes its own `kEditorWidth` and `kEditorHeight`, and this file has no constant for them. Guessing the values here would recreate the duplicated number that I am trying to avoid.

At run time nothing may move. The order in which `LoadControls` creates the controls stays as it is, because the ids follow from that order, and each constant has the value of the literal it replaces. The matrix is the one place where a value is now computed: 128 cells of 4 pixels give the same 512 for both sides, and `columns`, `rows`, `cellWidth` and `cellHeight` take the same two constants. The comment asking people to change count, cell size and frame together can then go.

The assertions test themselves on every build, so there is no separate test to write for the good layout. What a test of the running panel should pin down is that the frames and ids are unchanged: the matrix at 25, 70 with sides of 512, channel 1 at 248, 634, channel 16 at 518, 634, and the "As Input" button's id directly after that of channel 16. It is also worth breaking one row by hand for each of the three assertions, to see that the right message appears.

@@ -38,21 +38,66 @@
 // With octaves 0 to 9 each format gives exactly four characters, which with the terminator fill a
 // noteNames entry of five. Octave -1 would need one more ("C  -1"), and snprintf would cut off its
 // digit, so that octave has its own table below.
-const char* const kNoteFormats[12] = {"C  %i", "C# %i", "D  %i", "D# %i", "E  %i", "F  %i",
-                                      "F# %i", "G  %i", "G# %i", "A  %i", "A# %i", "B  %i"};
+constexpr const char* kNoteFormats[12] = {"C  %i", "C# %i", "D  %i", "D# %i", "E  %i", "F  %i",
+                                          "F# %i", "G  %i", "G# %i", "A  %i", "A# %i", "B  %i"};
 // The minus sign takes the place of one padding space, which keeps these names at four characters
 // like the others.
-const char* const kLowestOctave[12] = {"C -1", "C#-1", "D -1", "D#-1", "E -1", "F -1",
-                                       "F#-1", "G -1", "G#-1", "A -1", "A#-1", "B -1"};
+constexpr const char* kLowestOctave[12] = {"C -1", "C#-1", "D -1", "D#-1", "E -1", "F -1",
+                                           "F#-1", "G -1", "G#-1", "A -1", "A#-1", "B -1"};
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// Whether the names of both tables fill a noteNames entry exactly, for octaves of one digit.
+constexpr bool NoteNamesFit() {
+  constexpr int length = sizeof(VPluginPanel::noteNames[0]) - 1;
+  for (const char* name : kLowestOctave)
+    if (TextLength(name) != length) return false;
+  // "%i" takes two characters of a format and prints one.
+  for (const char* format : kNoteFormats)
+    if (TextLength(format) != length + 1 || format[length - 1] != '%' || format[length] != 'i') return false;
+  return true;
+}
+static_assert(NoteNamesFit(), "a note name does not fill its noteNames entry exactly");
+
+// A control's place in the panel, in pixels from the panel's upper left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+constexpr int kMatrixCells = 128;  // per side
+constexpr int kCellSize = 4;
+constexpr int kInfoWidth = 60;
+constexpr int kInfoHeight = 20;
+// The note displays differ only in x, which their rows give.
+constexpr int kDisplayTop = 584;
+constexpr int kDisplayWidth = 100;
+constexpr int kDisplayHeight = 40;
+
+// The places of the controls without a row in the tables below. The controls are made from these
+// constants and ControlsApart checks the same ones.
+constexpr Area kLogoArea = {10, 10, 364, 34};
+constexpr Area kMatrixArea = {25, 70, kMatrixCells * kCellSize, kMatrixCells * kCellSize};
+constexpr Area kNavigationArea = {125, 585, 48, 48};
+constexpr Area kFocusArea = {32, 604, 16, 16};
+constexpr Area kInfoArea1 = {206, 654, kInfoWidth, kInfoHeight};
+constexpr Area kInfoArea2 = {296, 654, kInfoWidth, kInfoHeight};
+constexpr Area kAsInputArea = {182, 634, 56, 16};
+
+// The button of output channel 1 to 16. Buttons 16 wide at steps of 18 leave gaps of 2. Channel 16
+// starts at 248 + 18 * 15 = 518 and ends at 534, level with the right edge of the learn OUT button.
+constexpr int kOutputChannels = 16;
+constexpr Area ChannelArea(int channel) { return {248 + 18 * (channel - 1), 634, 16, 16}; }
+}  // namespace
 
 // One control of the panel's tables, in the order of creation (their ids are consecutive): a button, with
 // its place, style, colour entries (background, active, parent's background), text, type and tip, or a
-// note display (display set), placed at x.
-}  // namespace
-
-// Exactly one of button and display is set, and MakeRow stores the new control through that member
-// pointer. For a display row it reads only title, x and tip; MakeNoteDisplay fixes the remaining
-// geometry and the colours, so the zeros in such a row have no effect.
+// note display (display set), placed at x. MakeRow stores the new control through the one member pointer
+// that is set. For a display row it reads only title, x and tip; MakeNoteDisplay fixes the remaining
+// geometry and the colours. RowComplete checks the rows at compile time.
 struct VPluginPanel::ControlRow {
   VPluginPanel::Button* VPluginPanel::*button;
   VPluginPanel::Dial* VPluginPanel::*display;
@@ -72,7 +117,7 @@
 
 // Each row takes the next id when LoadControls walks the table, so inserting or moving a row
 // shifts the ids of the controls created after it.
-const ControlRow kControlRows[] = {
+constexpr ControlRow kControlRows[] = {
     {&VPluginPanel::thruButton, nullptr, "(Qwil) Button: MIDI-Through", 393, 15, 45, 20, 0, kColourBlack, kColourOrange,
      kColourPanel, "Thru", kToggle, "Option:\nMidi Through\n(other than notes)", true},
     {&VPluginPanel::clearButton, nullptr, "(Qwil) Button: Clear Assignments", 440, 15, 45, 20, 0, kColourSlate,
@@ -103,12 +148,68 @@
 
 // Kept apart from kControlRows because the channel buttons, the info labels and the focus label
 // are created between the two tables, and the creation order decides the ids.
-const ControlRow kSelectionRows[] = {
+constexpr ControlRow kSelectionRows[] = {
     {&VPluginPanel::selectAllButton, nullptr, "(Qwil) Button: Select ALL", 52, 604, 32, 16, 0, kColourBlack,
      kColourPanel, kColourGrey44, "All", kPush, "Action:\nSelect All", false},
     {&VPluginPanel::selectNoneButton, nullptr, "(Qwil) Button: Select NONE", 86, 604, 32, 16, 0, kColourBlack,
      kColourPanel, kColourGrey44, "None", kPush, "Action:\nSelect None", false},
 };
+
+constexpr int kFirstRows = sizeof(kControlRows) / sizeof(ControlRow);
+constexpr int kRowCount = kFirstRows + sizeof(kSelectionRows) / sizeof(ControlRow);
+
+// Row k of both tables taken as one sequence.
+constexpr const ControlRow& Row(int k) { return k < kFirstRows ? kControlRows[k] : kSelectionRows[k - kFirstRows]; }
+
+// Whether MakeRow can use the row. A display row keeps y, w and h at zero and has no text, because
+// MakeNoteDisplay would ignore them.
+constexpr bool RowComplete(const ControlRow& row) {
+  if ((row.button != nullptr) == (row.display != nullptr)) return false;
+  if (!row.title || !row.tip) return false;
+  if (row.display) return row.y == 0 && row.w == 0 && row.h == 0 && !row.text;
+  return row.text && row.w > 0 && row.h > 0 && (row.type == kPush || row.type == kToggle);
+}
+
+// Whether the rows are complete and each stores its control in a member of its own.
+constexpr bool RowsValid() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const ControlRow& row = Row(i);
+    if (!RowComplete(row)) return false;
+    for (int k = 0; k < i; ++k)
+      if (row.button ? row.button == Row(k).button : row.display == Row(k).display) return false;
+  }
+  return true;
+}
+static_assert(RowsValid(), "a row of the control tables is incomplete or repeats a member");
+
+constexpr Area RowArea(const ControlRow& row) {
+  return row.display ? Area{row.x, kDisplayTop, kDisplayWidth, kDisplayHeight} : Area{row.x, row.y, row.w, row.h};
+}
+
+constexpr Area kSingleAreas[] = {kLogoArea,  kMatrixArea, kNavigationArea, kFocusArea,
+                                 kInfoArea1, kInfoArea2,  kAsInputArea};
+constexpr int kSingleCount = sizeof(kSingleAreas) / sizeof(Area);
+constexpr int kAreaCount = kSingleCount + kOutputChannels + kRowCount;
+
+// Place k of the panel's controls: the single ones, then the channel buttons, then the tables' rows.
+constexpr Area PanelArea(int k) {
+  if (k < kSingleCount) return kSingleAreas[k];
+  k -= kSingleCount;
+  return k < kOutputChannels ? ChannelArea(k + 1) : RowArea(Row(k - kOutputChannels));
+}
+
+// Areas that only share an edge do not overlap: the learn buttons touch the note displays.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ControlsApart() {
+  for (int i = 0; i < kAreaCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (Overlap(PanelArea(i), PanelArea(k))) return false;
+  return true;
+}
+static_assert(ControlsApart(), "two controls of the panel overlap");
 }  // namespace
 
 // Makes only the off-screen background and the learn timer. The controls wait for LoadControls,
@@ -224,7 +325,8 @@
 // Starts with an empty text and gets no listener, so the panel receives no events from it.
 // MakeMatrix hands both info labels to the matrix as its column and row labels.
 VPluginPanel::Label* VPluginPanel::MakeInfoLabel(const char* labelTitle, int x, int y) {
-  auto* label = new Label(globals, this, NextChildId(), labelTitle, 0, x, y, 60, 20, window, false);
+  auto* label =
+      new Label(globals, this, NextChildId(), labelTitle, 0, x, y, kInfoWidth, kInfoHeight, window, false);
   Settle(label, kColourPanel, kColourPanel, kColourPanel);
   label->SetLabel("", SharedFont(8, 0), 0);
   label->SetLabelColours(Colour(kColourOrange), Colour(kColourGrey));
@@ -233,7 +335,8 @@
 
 // Needs noteLabels to be filled already, because the dial keeps a pointer to that table.
 VPluginPanel::Dial* VPluginPanel::MakeNoteDisplay(const char* dialTitle, int x, const char* tip) {
-  auto* dial = new Dial(globals, this, NextChildId(), dialTitle, 0, x, 584, 100, 40, window, false);
+  auto* dial = new Dial(globals, this, NextChildId(), dialTitle, 0, x, kDisplayTop, kDisplayWidth, kDisplayHeight,
+                        window, false);
   Settle(dial, kColourBlack, kColourBlack, kColourGrey44);
   vela::gui::context::VDrawFont* bold = SharedFont(10, kFontBold);
   dial->SetLabel("", bold, 0);
@@ -264,12 +367,11 @@
 // Has to run after noteLabels, both info labels and focusLabel exist: it copies the first and
 // stores pointers to the others, which would otherwise stay null in the matrix.
 void VPluginPanel::MakeMatrix() {
-  matrix = new vela::gui::VButtonMatrix128(globals, this, NextChildId(), "(Qwil) Matrix: Note Routings", 0x8, 25,
-                                           70, 512, 512, window);
-  // 128 cells of 4 pixels fill the 512-pixel sides given above exactly; change the count, the cell
-  // size and the frame together.
-  matrix->columns = matrix->rows = 128;
-  matrix->cellWidth = matrix->cellHeight = 4;
+  matrix = new vela::gui::VButtonMatrix128(globals, this, NextChildId(), "(Qwil) Matrix: Note Routings", 0x8,
+                                           kMatrixArea.x, kMatrixArea.y, kMatrixArea.w, kMatrixArea.h, window);
+  // The cells fill the sides exactly, because kMatrixArea is computed from the same two constants.
+  matrix->columns = matrix->rows = kMatrixCells;
+  matrix->cellWidth = matrix->cellHeight = kCellSize;
   matrix->captionFont = SharedFont(24, kFontBold);
   Settle(matrix, kColourBlack, kColourBlack, kColourBlack);
   NoteText matrixTip;
@@ -301,8 +403,9 @@
 }
 
 void VPluginPanel::MakeNavigation() {
-  navigation = new vela::gui::VNavigation(globals, this, NextChildId(), "(Qwil) Control: Move Selection", 0, 125,
-                                          585, 48, 48, window, false);
+  navigation = new vela::gui::VNavigation(globals, this, NextChildId(), "(Qwil) Control: Move Selection", 0,
+                                          kNavigationArea.x, kNavigationArea.y, kNavigationArea.w,
+                                          kNavigationArea.h, window, false);
   navigation->font = SharedFont(8, 0);
   Settle(navigation, kColourGrey44, kColourGrey44, kColourGrey44);
   navigation->tooltipText.Clear(false).Append("Action:\nMove Selected");
@@ -358,9 +461,9 @@
     Add(child);
   };
 
-  logoLabel = new vela::gui::VImageLabel(globals, this, NextChildId(), "(Qwil) Label: Title", 0, 10, 10, 364, 34,
-                                         window);
-  logoLabel->LoadBackground(const_cast<char**>(vela::images::text_logo), 364, 34);
+  logoLabel = new vela::gui::VImageLabel(globals, this, NextChildId(), "(Qwil) Label: Title", 0, kLogoArea.x,
+                                         kLogoArea.y, kLogoArea.w, kLogoArea.h, window);
+  logoLabel->LoadBackground(const_cast<char**>(vela::images::text_logo), kLogoArea.w, kLogoArea.h);
   logoLabel->AddEventListener(this, vela::gui::kEventNotify);
   place(logoLabel);
   // Remembers the logo's place, so that a press there can be recognised while the logo is hidden.
@@ -373,14 +476,13 @@
   channelButtons.assign(17, nullptr);
   // c is the channel as the user sees it, 1 to 16, while its slot is c - 1: channel 10 is
   // channelButtons[9].
-  for (int c = 1; c <= 16; ++c) {
+  for (int c = 1; c <= kOutputChannels; ++c) {
     char buttonTitle[48], text[8], tip[64];
     std::snprintf(buttonTitle, sizeof(buttonTitle), "(Qwil) Button: Channels (%i)", c);
     std::snprintf(text, sizeof(text), "%02i", c);
     std::snprintf(tip, sizeof(tip), "Option:\nOutput Channel\n(Channel = %i)", c);
-    // Buttons 16 wide at steps of 18 leave gaps of 2. Channel 16 starts at 248 + 18 * 15 = 518 and
-    // ends at 534, level with the right edge of the learn OUT button.
-    Button* button = MakeButton(buttonTitle, 248 + 18 * (c - 1), 634, 16, 16, 0, kColourBlack, kColourBlue,
+    const Area area = ChannelArea(c);
+    Button* button = MakeButton(buttonTitle, area.x, area.y, area.w, area.h, 0, kColourBlack, kColourBlue,
                                 kColourGrey44, text, kToggle, tip);
     VPoint offset(1, 0);
     button->SetLabelOffset(offset);
@@ -389,17 +491,18 @@
   }
   // Created directly after channel 16, which makes its id the next one and keeps the ids of all 17
   // buttons consecutive. A control made in between would break that.
-  channelButtons[16] = MakeButton("(Qwil) Button: Channels (Input)", 182, 634, 56, 16, 0, kColourBlack, kColourViolet,
-                                  kColourGrey44, "As Input", kToggle, "Option:\nOutput Channel\n(same as input)");
+  channelButtons[16] = MakeButton("(Qwil) Button: Channels (Input)", kAsInputArea.x, kAsInputArea.y, kAsInputArea.w,
+                                  kAsInputArea.h, 0, kColourBlack, kColourViolet, kColourGrey44, "As Input", kToggle,
+                                  "Option:\nOutput Channel\n(same as input)");
   place(channelButtons[16]);
 
-  infoLabel1 = MakeInfoLabel("(Qwil) Label: Matrix Infos 1", 206, 654);
+  infoLabel1 = MakeInfoLabel("(Qwil) Label: Matrix Infos 1", kInfoArea1.x, kInfoArea1.y);
   place(infoLabel1);
-  infoLabel2 = MakeInfoLabel("(Qwil) Label: Matrix Infos 2", 296, 654);
+  infoLabel2 = MakeInfoLabel("(Qwil) Label: Matrix Infos 2", kInfoArea2.x, kInfoArea2.y);
   place(infoLabel2);
 
-  focusLabel = new Label(globals, this, NextChildId(), "(Qwil) Label: Matrix Focus", 0, 32, 604, 16, 16, window,
-                         false);
+  focusLabel = new Label(globals, this, NextChildId(), "(Qwil) Label: Matrix Focus", 0, kFocusArea.x, kFocusArea.y,
+                         kFocusArea.w, kFocusArea.h, window, false);
   Settle(focusLabel, kColourBlack, kColourBlack, kColourBlack);
   focusLabel->SetLabel("F", SharedFont(8, 0), 0);
   focusLabel->SetLabelColours(Colour(kColourWhite), Colour(kColourGrey));
